The texture registry tests cover only part of what happens when the GL context goes away. Textures are taken through a single lost context, so nothing shows that restored textures survive a second loss. Nothing checks that entries are marked as saved once glDownload has run. DeleteRegisteredTexture is not exercised either, although deleting a saved texture must not touch a texture with the same name in the new context. Please cover repeated losses, the saved mark, and deletion of both live and saved textures, keeping the existing checks. Mistakes here would surface as missing or wrong pictures after a restore.

EverythingSurvivesARebuiltContext is the test that covers context loss here. It reads the pixels of each registered texture into before, calls glDownload, replaces the context with DestroyGL and InitGL(0), calls glUpload, and compares what comes back. That sequence runs exactly once. The comparison is thorough for the first restore, but it says nothing about a texture that has already been restored and is then saved again.

The second loss is a different situation from the first. The first glDownload reads textures created by the loaders, while a second one reads textures created by glUpload, through names that glUpload wrote into the records. If glUpload left stale state in an entry, for example a name that is right in the record but wrong somewhere in the registry, one pass could succeed and the next one fail. A program that is minimised and restored several times can probably reach this state, so two passes are the smallest test that means anything.

There is also a gap in the middle of the sequence. The present code checks that info.saved is false after glUpload, but that check would also pass if the flag were never set. The registry's contract is that saved means the pixels are held in memory awaiting glUpload, so I want it to be true for each entry between glDownload and DestroyGL. The two checks together then pin the whole transition.

Deletion is the third gap. The present test ends with UnregisterTexture, which removes an entry by name, but DeleteRegisteredTexture has a sharper contract with two halves. For a live texture it deletes the GL texture and removes the entry. For a texture saved by glDownload it only forgets the entry, because the stored name belongs to a context that no longer exists. The second half is easy to get wrong, since an unconditional glDeleteTextures would look harmless in most runs.

To make that mistake visible, the new context has to contain a texture with the old number. Suppose the doomed texture is called 7 in the old context. After the rebuild I bind 7 with glBindTexture, which creates a texture of that name in the new context, and then call DeleteRegisteredTexture on the doomed record. With the correct behaviour glIsTexture(7) stays true and the registry is one entry shorter. An implementation that deleted by name would make glIsTexture(7) false. Without the bind, glIsTexture could be false in either case and the test would prove nothing.

That test also loads a second texture, kept, after the doomed one, so the forgotten entry is not the last in the registry. After glUpload, kept must still have the pixels read before the loss. This catches a removal that mixes up the saved pixels of the entries that follow. I read the old name and the count before saving anything, because I should not assume what the record's name field holds once the texture has been forgotten. The placeholder texture is deleted at the end so that it does not linger in the shared context.

Both tests need the same first half of the sequence, so I put it in a helper, SaveAndLoseContext. It sets GL_PACK_ALIGNMENT to 8, calls glDownload, checks that the alignment is still 8 and that each entry is saved, and then replaces the context. It stops before glUpload on purpose, because the deletion has to happen exactly in that interval. A helper that ran the full cycle would suit the large test but not the new one. Setting the alignment inside the helper matters for repetition too: ReadTexture sets it to 1 and a new context starts at its own default, so each pass has to choose 8 again for the check to mean anything.

The comparison moves into ExpectRestored, which keeps the entry count, the cleared saved flag, the glIsTexture check and the pixel comparison. Its count check is an ASSERT, which inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does today. A SCOPED_TRACE names the pass, because otherwise a failure at entry 3 would not say whether the first or the second loss caused it.

Both passes compare against the same before, not against a fresh reading taken after the first restore. A fresh reading would accept whatever the first pass produced. The compressed texture does not disturb this: its pixels are read back in the registry's format, and it is uncompressed from the first restore onwards, so the second pass should save and return the same bytes. The later checks on the sprite's level 1 width of 16 and its GL_LINEAR_MIPMAP_LINEAR filter now run after two losses, which makes them slightly stronger without touching them.

The live half of deletion fits at the end of the large test, where packed is a texture that has been restored twice. After UnregisterTexture the count is before.size() - 1, so deleting packed must bring it to before.size() - 2, and glIsTexture on its name must be false. I copy that name first for the same reason as in the saved case. All of these expectations follow from the registry's documented behaviour, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // glLoadTexture under a real GL context (power-of-two scaling, uploads, the registry entry), and
 // the registry bringing every texture, surface tile and font page back after glDownload, a
-// rebuilt context and glUpload, with the records holding the new names.
+// rebuilt context and glUpload, more than once, with the records holding the new names. Also
+// deleting registered textures, live or saved.
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,6 +19,30 @@
     std::vector<RegisteredTextureInfo> all(RegisteredTextureCount());
     for (u32 i = 0; i < all.size(); i++) EXPECT_TRUE(GetRegisteredTexture(i, &all[i]));
     return all;
+}
+
+// Saves every texture and replaces the context with a new one; glUpload is left to the caller.
+void SaveAndLoseContext() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glDownload();
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8); // the caller's setting is left alone
+    for (const RegisteredTextureInfo& info : Registry()) EXPECT_TRUE(info.saved);
+    DestroyGL();
+    InitGL(0);
+}
+
+// Every texture is back with the pixels it had before (given in registry order).
+void ExpectRestored(const std::vector<std::vector<u8>>& before) {
+    const std::vector<RegisteredTextureInfo> after = Registry();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        const RegisteredTextureInfo& info = after[i];
+        EXPECT_FALSE(info.saved);
+        EXPECT_TRUE(glIsTexture(*info.owner)) << "entry " << i; // the records see the new names
+        EXPECT_EQ(ReadTexture(*info.owner, info.format), before[i]) << "entry " << i;
+    }
 }
 
 TEST_F(TextureTest, OddSizedImageBecomesPowerOfTwoTexture) {
@@ -47,6 +72,23 @@
     EXPECT_EQ(ReadTexture(texture->name, GL_RGBA), ByteVector(bytes, bytes + 64 * 32 * 4));
 }
 
+TEST_F(TextureTest, DeletingASavedTextureSparesTheNewContext) {
+    Texture* doomed = LoadTexture("doomed.tga", PatternImage(16, 16), GL_NEAREST);
+    Texture* kept = LoadTexture("kept.tga", PatternImage(32, 8, true), GL_NEAREST);
+    ASSERT_TRUE(doomed && kept);
+    const u32 oldName = doomed->name, count = RegisteredTextureCount();
+    const std::vector<u8> keptPixels = ReadTexture(kept->name, GL_RGBA);
+    SaveAndLoseContext();
+    // The new context may use the old name for another texture, which must not be deleted.
+    glBindTexture(GL_TEXTURE_2D, oldName);
+    DeleteRegisteredTexture(&doomed->name);
+    EXPECT_TRUE(glIsTexture(oldName));
+    EXPECT_EQ(RegisteredTextureCount(), count - 1);
+    glUpload();
+    EXPECT_EQ(ReadTexture(kept->name, GL_RGBA), keptPixels);
+    glDeleteTextures(1, &oldName);
+}
+
 TEST_F(TextureTest, EverythingSurvivesARebuiltContext) {
     Texture* sprite = LoadTexture("sprite.tga", PatternImage(32, 32), GL_LINEAR_MIPMAP_LINEAR);
     ASSERT_TRUE(sprite && LoadSurface("surf.tga", PatternImage(600, 300), GL_LINEAR) &&
@@ -64,21 +106,12 @@
     std::vector<std::vector<u8>> before;
     for (const auto& info : Registry()) before.push_back(ReadTexture(info.name, info.format));
 
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glDownload();
-    GLint alignment = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 8); // the caller's setting is left alone
-    DestroyGL();
-    InitGL(0);
-    glUpload();
-    const std::vector<RegisteredTextureInfo> after = Registry();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); i++) {
-        const RegisteredTextureInfo& info = after[i];
-        EXPECT_FALSE(info.saved);
-        EXPECT_TRUE(glIsTexture(*info.owner)) << "entry " << i; // the records see the new names
-        EXPECT_EQ(ReadTexture(*info.owner, info.format), before[i]) << "entry " << i;
+    // The second loss saves textures that glUpload made, not the loaders.
+    for (int loss = 1; loss <= 2; loss++) {
+        SCOPED_TRACE(::testing::Message() << "context loss " << loss);
+        SaveAndLoseContext();
+        glUpload();
+        ASSERT_NO_FATAL_FAILURE(ExpectRestored(before));
     }
     EXPECT_EQ(TextureParameter(sprite->name, GL_TEXTURE_WIDTH, 1), 16);
     EXPECT_EQ(TextureParameter(sprite->name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
@@ -90,6 +123,11 @@
     UnregisterTexture(*page);
     ASSERT_EQ(RegisteredTextureCount(), before.size() - 1);
     for (const RegisteredTextureInfo& info : Registry()) EXPECT_NE(info.owner, page);
+    // Deleting a live texture removes it from the context as well as from the registry.
+    const u32 packedName = packed->name;
+    DeleteRegisteredTexture(&packed->name);
+    EXPECT_FALSE(glIsTexture(packedName));
+    EXPECT_EQ(RegisteredTextureCount(), before.size() - 2);
     FreeFont(font);
 }
 
